List volumes that span several drives in the volume lookup

When a drive letter belongs to a volume that Windows cannot tie to one device number, such as a striped or mirrored one, the volume lookup leaves that letter out. The caller gets success and a list without it, so a drive in use can look empty. Such a letter should appear under each physical drive that holds part of its volume, with the sizes of the whole volume, and without an error message when its drives are found. Other letters, and the system disk lookup, should answer as they do today.

The volume lookup walks the drive letters and asks `driveOfLetter()` for the number of the drive behind each one. That function sends `IOCTL_STORAGE_GET_DEVICE_NUMBER` to the volume and returns one `DeviceNumber`. A letter is kept only when this single number equals `diskNumber`. The whole path therefore assumes that a volume lies on exactly one drive.

Windows does not guarantee that. A striped, mirrored or spanned volume lies on several drives, and a dynamic volume can lack a device number even when it sits on one drive. The request then fails, `driveOfLetter()` logs "Sysdisk DeviceIoControl Get DiskNumber Fail!!!" and returns `ERR_IOCTL`, and the loop moves on to the next letter. That skip is right for a network drive, but here it drops a volume that really is on the drive being asked about.

The consequence is worse than a missing row, because the lookup still returns `ST_OK`. The comment in `volumes()` says that an empty list means no letter was matched to the drive, and a caller will probably read that as a drive nobody uses. The exported `ostra_get_volumeinfo` takes a drive number and fills volume records, so its users are the ones likely to be misled.

Windows has a request for exactly this question: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. It returns a count and then one `DISK_EXTENT` per stretch of the volume, each with its `DiskNumber`. It is declared in the `winioctl.h` that the code already relies on, and it works on the same volume handle, so a letter still needs only one open.

I keep the device number request first and use the extents only when it fails. Asking for extents straight away would be shorter, but it could change the answer for letters that work today, since a device that reports a number need not support the volume request. With this order, every letter that now yields a number yields the same number, and only letters that fail today take the new route.

I also considered letting `driveOfLetter()` itself fall back to the extents and return the first drive. That would be wrong for the system disk, which uses the same function. A mirrored system volume would then be reported as living on one of its drives, and the other could be taken for a drive without the system. `driveOfLetter()` therefore still fails with `ERR_IOCTL` for such a volume. The several-drive answer lives in a separate `drivesOfLetter()`, which only `volumes()` needs. Opening the letter and reading the device number become small shared helpers, so the path format and the open message exist once.

The extents answer has no fixed length. One volume can have many extents, and several of them can lie on the same drive after a volume has been extended more than once. I start with room for 8 extents and double it while the system reports `ERROR_MORE_DATA`, up to 1024. The ceiling makes the loop finite, and a volume beyond it is treated as a failed lookup, just as it is now. Any other error ends the attempt at once. Repeated drive numbers are stored once, so the list names drives and not extents.

Take a drive mask of 0x14, with C on drive 0 and E striped over drives 1 and 2. Under the present lines, `volumes(1, out)` looks up C, gets 0 and skips it. It then looks up E, gets `ERR_IOCTL` and skips that as well, so the result is `ST_OK` with an empty list. Under the new lines E fails the first request, the extents request returns two entries with `DiskNumber` 1 and 2, and `drives` becomes {1, 2}. E is now listed for drive 1 and also for drive 2, while a call for drive 0 still returns only C.

For a larger case, suppose E has ten extents that alternate between drives 1 and 2. The first buffer is 8 + 8 * 24 = 200 bytes, which is too small, so the request fails with `ERROR_MORE_DATA`. The second has room for 16 extents in 392 bytes and succeeds. The ten entries collapse to {1, 2}, and the caller sees the same list as for the simple stripe. These sizes depend on `DISK_EXTENT` being 24 bytes and on the array starting at byte 8, so I pin both with a `static_assert` beside the existing size checks.

Callers will notice two more things. The sizes of a listed volume are those of the whole volume, so anyone who adds up totals across drives counts a striped volume once per drive. There is no sound way to split free space between drives, so I state this in the comment of `volumes()` and do not invent shares. The error line for a failed device number also disappears for volumes whose extents answer, because the lookup then succeeds. If both requests fail, the same text is logged and the letter is skipped with the same trace message.

The opening comment of the anonymous namespace says that the system disk and volume lookups both rest on `driveOfLetter()`, and that stops being true, so it has to describe the two functions separately. The remark that the messages speak of the system disk moves to the helper that opens a letter, since both lookups now share that wording. `volumes()` needs `std::find` to match the drive, which brings in `<algorithm>`, and `offsetof` deserves its own `<cstddef>`.

A test needs a Windows machine with suitable volumes, because these calls go directly to the system. It should pin down that a volume striped over two drives appears once in the list of each and in no third drive's list, and that its `totalBytes` is equal in both. It should also check that a plain single-drive letter is listed only under its own drive, and that the system disk lookup still returns `ERR_IOCTL` when the system volume has no device number. The growth of the buffer is worth checking with a volume of more than 8 extents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/windows/windows_enum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,12 @@
 
 // Answers which physical drives exist, which one holds the system, which drive letters lie on a
 // given drive and what bus a drive uses. Each lookup opens its own short-lived handle and closes
-// it before returning, so nothing is shared between calls. System disk and volume lookups both
-// rest on driveOfLetter(), which turns a letter into a drive number. Failures come back as error
-// codes, except in listDisks(), which leaves out drives it cannot open.
+// it before returning, so nothing is shared between calls. The system disk lookup rests on
+// driveOfLetter(), which turns a letter into one drive number, and the volume lookup on
+// drivesOfLetter(), which also knows volumes that lie on several drives. Failures come back as
+// error codes, except in listDisks(), which leaves out drives it cannot open.
+static_assert(sizeof(DISK_EXTENT) == 24, "DISK_EXTENT size");
+static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8, "VOLUME_DISK_EXTENTS Extents offset");
 static_assert(sizeof(PARTITION_INFORMATION_EX) == 144, "PARTITION_INFORMATION_EX size");
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12, "STORAGE_DEVICE_NUMBER size");
 static_assert(sizeof(STORAGE_DEVICE_DESCRIPTOR) <= kDeviceDescriptorAnswerLen,
@@ -30,15 +35,19 @@
 constexpr int kPathLen = 32;
 constexpr int kLetters = 26; // GetLogicalDrives reports A to Z in bits 0 to 25
 
+// Room for the extents of a volume: the first try, doubled while the volume has more of them.
+constexpr DWORD kFirstExtents = 8;
+constexpr DWORD kMaxExtents = 1024;
+
 // Opened for reading and writing, shared, without flags: what every lookup of this file needs.
 HANDLE openShared(const char *path, DWORD access)
 {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The number of the physical drive that holds a drive letter. The messages speak of the system disk,
-// its first user, whichever letter is asked about.
-int driveOfLetter(char letter, int *number)
+// Opens the volume of a drive letter. The messages here and in the two lookups by letter speak of
+// the system disk, their first user, whichever letter is asked about.
+HANDLE openLetter(char letter)
 {
     char path[kPathLen];
     // No backslash follows the colon: this form opens the volume itself, while a trailing one
@@ -47,19 +56,91 @@
     HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         log_error("Open Sysdisk handle Fail!!!");
-        return ERR_OPEN;
-    }
+    }
+    return h;
+}
+
+// The device number of an open volume, written only on success.
+bool deviceNumber(HANDLE h, int *number)
+{
     STORAGE_DEVICE_NUMBER device;
     std::memset(&device, 0, sizeof(device));
     DWORD returnedBytes = 0;
     if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof(device), &returnedBytes,
                          nullptr)) {
+        return false;
+    }
+    *number = static_cast<int>(device.DeviceNumber);
+    return true;
+}
+
+// Adds the drives that hold the extents of an open volume, each drive once.
+bool extentDrives(HANDLE h, std::vector<int> &numbers)
+{
+    constexpr std::size_t start = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    for (DWORD room = kFirstExtents; room <= kMaxExtents; room *= 2) {
+        std::vector<uint8_t> answer(start + room * sizeof(DISK_EXTENT));
+        DWORD returnedBytes = 0;
+        if (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                             static_cast<DWORD>(answer.size()), &returnedBytes, nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) {
+                continue;
+            }
+            return false;
+        }
+        DWORD count = 0; // NumberOfDiskExtents, the first field
+        std::memcpy(&count, answer.data(), sizeof(count));
+        for (DWORD i = 0; i < count && i < room; ++i) {
+            DISK_EXTENT extent;
+            std::memcpy(&extent, answer.data() + start + i * sizeof(extent), sizeof(extent));
+            const int number = static_cast<int>(extent.DiskNumber);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+        return !numbers.empty();
+    }
+    return false;
+}
+
+// The number of the one physical drive that holds a drive letter. A volume without a device number
+// of its own, such as a striped one, fails with ERR_IOCTL.
+int driveOfLetter(char letter, int *number)
+{
+    HANDLE h = openLetter(letter);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ERR_OPEN;
+    }
+    const bool known = deviceNumber(h, number);
+    CloseHandle(h);
+    if (!known) {
         log_error("Sysdisk DeviceIoControl Get DiskNumber Fail!!!");
-        CloseHandle(h);
         return ERR_IOCTL;
     }
+    return ST_OK;
+}
+
+// The numbers of all physical drives that hold a drive letter. The extents are asked for only when
+// the volume has no device number.
+int drivesOfLetter(char letter, std::vector<int> &numbers)
+{
+    numbers.clear();
+    HANDLE h = openLetter(letter);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ERR_OPEN;
+    }
+    int number = -1;
+    bool known = deviceNumber(h, &number);
+    if (known) {
+        numbers.push_back(number);
+    } else {
+        known = extentDrives(h, numbers);
+    }
     CloseHandle(h);
-    *number = static_cast<int>(device.DeviceNumber);
+    if (!known) {
+        log_error("Sysdisk DeviceIoControl Get DiskNumber Fail!!!");
+        return ERR_IOCTL;
+    }
     return ST_OK;
 }
 
@@ -116,7 +197,8 @@
 int volumes(int diskNumber, std::vector<VolumeEntry> &out)
 {
     // Cleared first, so a failure never leaves entries of an earlier call. ST_OK with an empty
-    // list means that no letter was matched to the drive.
+    // list means that no letter was matched to the drive. A volume on several drives is listed for
+    // each of them, every time with the sizes of the whole volume.
     out.clear();
     const DWORD present = GetLogicalDrives();
     if (present == 0) {
@@ -129,14 +211,14 @@
             continue;
         }
         const char letter = static_cast<char>('A' + bit);
-        int number = -1;
-        if (driveOfLetter(letter, &number) != ST_OK) {
+        std::vector<int> drives;
+        if (drivesOfLetter(letter, drives) != ST_OK) {
             log_trace("%c Get Physical Drive From Partition Letter Fail!!", letter);
             // One letter without a usable drive number, such as a network drive, must not end the
             // search for the others.
             continue;
         }
-        if (number != diskNumber) {
+        if (std::find(drives.begin(), drives.end(), diskNumber) == drives.end()) {
             continue;
         }
         VolumeEntry volume;
